The save question has a third answer, Yes, and the tests of the commands that ask it barely cover it. Closing the window is tried with Cancel and No, and a recent-file entry with No. I want tests for closing, New and Open when the user says Yes and the save succeeds, when it fails, and when the Save As dialog is cancelled. A recent entry needs Cancel and a cancelled Save As. An unreadable file chosen after a successful save belongs here too. Losing unsaved work is the worst thing these commands could do.

The commands that replace or discard the document all depend on one answer: may the current document go? The main window gives that answer in maybeSave(). It returns true when the document was not modified, when it was saved, or when the user chose not to save. The caller has to respect a false result, and a caller that ignores it throws work away. So the question needs testing where it is used as well as on its own.

Today closing_data has two rows, "cancel" and "no". With Cancel, close() returns false, the window stays visible and "editorPosition" is not stored. With No, close() returns true and the setting is written. Neither row saves anything. If closeEvent treated Yes as permission to close whatever the save gave, both rows would still pass.

The same hole shows in the test of a failed open, whose queue starts with QMessageBox::No, and in the recent-entry test, which also answers only No. The first checks that the document is still modified afterwards, which is right for No. After Yes and a successful save the flag should be clear, and nothing pins that down. The second never shows that Cancel keeps the document, because its one trigger is meant to replace it.

Yes has three outcomes. The save to the document's own path works, it fails with a message box, or there is no path and the Save As dialog comes up, which the user may cancel. The last two must leave the user where they were. DialogAnswers already handles these sequences: it takes queued answers in turn and records message boxes, file dialog titles and dialogs it did not expect.

To make a save fail I keep the method the save-question test already uses: an ordinary file at the document's name plus ".data", so that the data folder cannot be made. SafeFile::simulateFullDisk() would also work, but it is process-wide and has to be switched off again, even when a check returns early. A file in the way affects one path only and needs no reset.

Several tests now need that setup, so I move it into freshPath(). It removes the document file and whatever stands at its ".data" name, whether a folder or a plain file, and puts the blocking file there when asked. The present setup calls removeRecursively() only, which is enough when a name is used by one row. My rows reuse names such as "edited.tvk" and "blocked.tvk", so a leftover blocker has to go as well. The save-question test calls the helper with blocked set for "blocked.tvk", so its rows get the same starting state as before.

For closing I add a filePath column and three rows. Take "yes, the save fails": filePath is "closing.tvk", closed is false, and the blocker is in place. The queue holds Yes and then Ok for the failure. The expected result is that close() returns false, the window is visible, two messages were recorded, the document is modified, no document file exists and "editorPosition" is absent. Under the present lines that input cannot even be expressed, since there is no path column and the message count is fixed at 1.

The "yes" row is the counterpart. The same name without the blocker should give close() true, one message, an unmodified document and an existing file. For "cancel" and "no" I also check that the file does not exist and that the document keeps its modified flag, which makes those two rows stricter than they are now. The window is shown in this test, so the save may well put up a progress dialog, and DialogAnswers skips those by type.

New and Open get one data-driven test with four rows each: saved to its path, saved under a chosen name, the save fails, and no name chosen. I prefer this to more blocks inside a single long function, because each row starts with its own window and a failure names the row. The order of dialogs matters here, so I compare the whole list of file dialog titles. For Open with a chosen name the list must be "Save As..." followed by "Open File...". When the save did not happen, "Open File..." must not appear at all.

What happens to the document is the real point. When the save did not happen, the window must hold the same Object, still modified, with its old path and four layers: the three a new document has plus the one modify() adds. When it did happen, the window holds another document, unmodified, with three layers. Its path is empty after New and the opened file's path after Open.

A save that merely creates a file would not be enough. So in the saved rows a second MainWindow2 opens the target and must find four layers. That shows the file contains the edited document and not the one that took its place. I hold the old document in a QPointer, since it is destroyed once the event loop runs, and a raw address could in principle be reused.

The failed open becomes data-driven with two rows. With No, the expected state is the present one: modified, and additionally no "mine.tvk" on disk. With Yes, the document was saved before the unreadable file was chosen, so modified is false and "mine.tvk" exists. In both rows the warning text, the Object pointer and the path are checked as they are now. The comment that says the document stays as it was needs the saved case added.

For the recent entry I use the same window and trigger the action three times. Cancel keeps the document. Yes followed by a cancelled Save As keeps it too, still modified. No then opens the file, as today, and the message count becomes 3 instead of 1. I leave a successful save out of this test, because which file the entry should then open depends on when the slot takes its path, and that still has to be checked.

All of this stays in the test code and uses the existing DialogAnswers interface, so no header has to change. The expectations rest on the contract of maybeSave() and openObject() as the main window declares it: a false answer stops the caller, and a file that cannot be read changes nothing. If one of the rows fails, I would look at the command first and not relax the row.

@@ -58,6 +58,21 @@
         const QString file = path(name);
         if (!documentversions::save(window, file))
             return QString();
+        return file;
+    }
+
+    // The path of a document that is not there yet, whatever an earlier row
+    // left. `blocked` puts a file where the data folder goes, so that a save
+    // to the path fails.
+    QString freshPath(const QString& name, bool blocked = false) const
+    {
+        const QString file = path(name);
+        const QString data = file + ".data";
+        QFile::remove(file);
+        QFile::remove(data);
+        QDir(data).removeRecursively();
+        if (blocked)
+            write(data, "in the way");
         return file;
     }
 
@@ -288,11 +303,7 @@
         QFETCH(QString, filePath);
         QFETCH(bool, result);
         QFETCH(bool, saved);
-        const QString file = filePath.isEmpty() ? QString() : path(filePath);
-        QFile::remove(file);
-        QDir(file + ".data").removeRecursively();
-        if (filePath == "blocked.tvk")
-            write(file + ".data", "in the way"); // the data folder cannot be made
+        const QString file = filePath.isEmpty() ? QString() : freshPath(filePath, filePath == "blocked.tvk");
 
         MainWindow2 window;
         window.object->filePath = file;
@@ -324,25 +335,43 @@
     void closing_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("filePath");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
-        QTest::newRow("no") << int(QMessageBox::No) << true;
-    }
-
-    // Closing asks first; Cancel keeps the window and writes no settings.
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << "closing.tvk" << false;
+        QTest::newRow("no") << int(QMessageBox::No) << "closing.tvk" << true;
+        QTest::newRow("yes") << int(QMessageBox::Yes) << "closing.tvk" << true;
+        QTest::newRow("yes, the save fails") << int(QMessageBox::Yes) << "closing.tvk" << false;
+        QTest::newRow("yes, no file chosen") << int(QMessageBox::Yes) << QString() << false;
+    }
+
+    // Closing asks first; Cancel, or a save that was asked for and did not
+    // happen, keeps the window and writes no settings.
     void closing()
     {
         QFETCH(int, answer);
+        QFETCH(QString, filePath);
         QFETCH(bool, closed);
-        MainWindow2 window;
+        const bool save = answer == QMessageBox::Yes;
+        const bool fails = save && !closed && !filePath.isEmpty();
+        const QString file = filePath.isEmpty() ? QString() : freshPath(filePath, fails);
+        MainWindow2 window;
+        window.object->filePath = file;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         modify(window);
         DialogAnswers answers;
         answers.button(QMessageBox::StandardButton(answer));
+        if (save && file.isEmpty())
+            answers.cancel(); // the Save As dialog
+        if (fails)
+            answers.button(QMessageBox::Ok); // the failure
         QCOMPARE(window.close(), closed);
+        QVERIFY(answers.done());
+        QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join("; ")));
         QCOMPARE(window.isVisible(), !closed);
-        QCOMPARE(answers.messages.size(), 1);
+        QCOMPARE(answers.messages.size(), fails ? 2 : 1);
+        QCOMPARE(QFile::exists(file), save && closed);
+        QCOMPARE(window.object->modified, !(save && closed));
         QCOMPARE(QSettings(QStringLiteral("Tarvik"), QStringLiteral("Tarvik")).contains("editorPosition"), closed);
     }
 
@@ -395,18 +424,100 @@
         }
     }
 
+    void savingBeforeNewAndOpen_data()
+    {
+        QTest::addColumn<bool>("open"); // Open; New otherwise
+        QTest::addColumn<QString>("filePath");
+        QTest::addColumn<QString>("chosen"); // in the Save As dialog of a document without a path
+        QTest::addColumn<bool>("saved");
+        for (bool open : {false, true}) {
+            const char* command = open ? "open" : "new";
+            QTest::addRow("%s, saved to its path", command) << open << "edited.tvk" << QString() << true;
+            QTest::addRow("%s, saved under a chosen name", command) << open << QString() << "chosen.tvk" << true;
+            QTest::addRow("%s, the save fails", command) << open << "blocked.tvk" << QString() << false;
+            QTest::addRow("%s, no name chosen", command) << open << QString() << QString() << false;
+        }
+    }
+
+    // After Yes the document goes only once it is in its file; otherwise it
+    // stays, and Open does not get as far as asking for a file.
+    void savingBeforeNewAndOpen()
+    {
+        QFETCH(bool, open);
+        QFETCH(QString, filePath);
+        QFETCH(QString, chosen);
+        QFETCH(bool, saved);
+        const QString other = savedDocument("other.tvk");
+        QVERIFY(!other.isEmpty());
+        const QString file = filePath.isEmpty() ? QString() : freshPath(filePath, !saved);
+        const QString target = chosen.isEmpty() ? file : freshPath(chosen);
+
+        MainWindow2 window;
+        window.object->filePath = file;
+        modify(window);
+        QPointer<Object> before(window.object);
+        DialogAnswers answers;
+        QStringList titles;
+        answers.button(QMessageBox::Yes);
+        if (file.isEmpty()) {
+            titles << "Save As...";
+            if (chosen.isEmpty())
+                answers.cancel();
+            else
+                answers.file(target);
+        } else if (!saved) {
+            answers.button(QMessageBox::Ok); // the failure
+        }
+        if (open && saved) {
+            titles << "Open File...";
+            answers.file(other);
+        }
+        if (open)
+            window.openDocument();
+        else
+            window.newDocument();
+        QVERIFY(answers.done());
+        QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join("; ")));
+        QCOMPARE(answers.fileDialogTitles, titles);
+        QCOMPARE(window.object == before.data(), !saved);
+        QCOMPARE(window.editor->object, window.object);
+        QCOMPARE(window.object->modified, !saved);
+        if (!saved) {
+            QCOMPARE(window.object->filePath, file);
+            QCOMPARE(window.object->getLayerCount(), 4);
+            return;
+        }
+        QCOMPARE(window.object->filePath, open ? other : QString());
+        QCOMPARE(window.object->getLayerCount(), 3);
+        // The file holds the document that went, with its change.
+        MainWindow2 reader;
+        QVERIFY(reader.openObject(target));
+        QCOMPARE(reader.object->getLayerCount(), 4);
+    }
+
+    void failedOpenKeepsTheDocument_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("not saved") << int(QMessageBox::No) << false;
+        QTest::newRow("saved first") << int(QMessageBox::Yes) << true;
+    }
+
     // A file that cannot be read is named in the warning with the reason,
-    // and the document in the window stays as it was.
+    // and the document in the window stays as it was, or as it was saved
+    // when the user asked for that first.
     void failedOpenKeepsTheDocument()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
         const QString file = path("layerless.tvk");
         write(file, "<!DOCTYPE TarvikDocument><document><object/></document>");
         MainWindow2 window;
         modify(window);
-        window.object->filePath = path("mine.tvk");
+        window.object->filePath = freshPath("mine.tvk");
         Object* before = window.object;
         DialogAnswers answers;
-        answers.button(QMessageBox::No).file(file).button(QMessageBox::Ok);
+        answers.button(QMessageBox::StandardButton(answer)).file(file).button(QMessageBox::Ok);
         window.openDocument();
         QVERIFY(answers.done());
         QCOMPARE(answers.messages.last(),
@@ -414,7 +525,8 @@
                      + file + ": Its layers cannot be read.");
         QCOMPARE(window.object, before);
         QCOMPARE(window.object->filePath, path("mine.tvk"));
-        QVERIFY(window.object->modified);
+        QCOMPARE(window.object->modified, !saved);
+        QCOMPARE(QFile::exists(path("mine.tvk")), saved);
     }
 
     void saveAs_data()
@@ -579,9 +691,20 @@
         QCOMPARE(entry->text(), file);
         modify(window);
         DialogAnswers answers;
+        Object* before = window.object;
+        answers.button(QMessageBox::Cancel);
+        entry->trigger();
+        QCOMPARE(answers.messages.size(), 1); // unsaved work is not dropped without a question
+        QCOMPARE(window.object, before);
+        answers.button(QMessageBox::Yes).cancel(); // the Save As dialog
+        entry->trigger();
+        QVERIFY(answers.done());
+        QCOMPARE(answers.fileDialogTitles, QStringList{"Save As..."});
+        QCOMPARE(window.object, before);
+        QVERIFY(window.object->modified);
         answers.button(QMessageBox::No);
         entry->trigger();
-        QCOMPARE(answers.messages.size(), 1); // unsaved work is not dropped without a question
+        QCOMPARE(answers.messages.size(), 3);
         QCOMPARE(window.object->filePath, file);
         QCOMPARE(window.editor->maxFrame, 5);
     }
